The serial block receiver mixes taking packets with asking for bad ones again, and its methods talk through shared member variables. The retry counter, the expected packet length and the cut-off flag are set in one method and read in another. Each caller also pairs a retry limit with a way of draining the input by hand. That makes the retry rules hard to check and easy to break when the direct and modem links differ. Please separate these concerns so that a packet read reports its own outcome. Bytes sent, pauses, limits, report counts and results must stay as they are.

SerialReceiver does two jobs at once. It runs the phases of the transfer, which are the header, the data packets and the end packet. It also runs the recovery: counting rejected packets, draining the input, sending kResend and giving up with kCan. Both jobs work on the same set of members, so I cannot read one without keeping the other in mind.

The clearest symptom is ReadDataPacket. It returns only the byte count, but its caller needs three facts: the bytes, the length that was expected when the read ended, and whether the read stopped on silence or a lost port. The other two facts travel through expected_ and silence_. ReceiveData compares got with expected_, and nothing at that comparison says that the call one line above has just changed it.

silence_ reaches further still. It is set deep in the read loop and is never cleared. It is tested in Run, after ReceiveData has already returned true. So ReceiveData can report success for a transfer that Run then refuses. That rule is deliberate, as the comment about the end not being trusted says, but it is enforced two methods away from where it arises.

The third shared member is retries_. The header phase relies on its initial zero, ReceiveData resets it at the start and again after each good packet, and ReceiveEnd resets it once more. RequestResend takes a limit and a Drain as two separate arguments, so each call site has to pair them correctly: kBadLimit with kHeader or kBad, and kShortLimit with kShort.

I move the recovery into a small class of its own, ResendRequests, which owns the counter and the drain buffer. It has two operations: StartOver forgets earlier requests, and Ask makes one more request or gives up. Limit and drain become one value, ResendRule, with named constants for the header, bad and short cases. The end phase builds its rule from rules_.endResends, because that limit depends on the link.

A packet read then returns a DataRead with the bytes, the expected length and the cut-off flag. ReceiveData keeps a local cutOff that becomes true when any read was cut off, and it returns !cutOff at the end. Run no longer needs its separate test, because a false result from ReceiveData already stops it before ReceiveEnd.

I consider giving each kind of rejection its own counter, since the limits differ, but that would change behaviour. Today short and bad packets share retries_. After 20 short packets in a row, one bad packet finds 20 >= 15 and gets kCan at once. A single counter inside ResendRequests keeps that result, whereas separate counters would allow fifteen more requests.

I also consider moving the whole packet read into the new class. That would pull in the baud rate, the link's first read size and the receive buffer, and the end packet is read into that same buffer by other means. The recovery needs only the environment, the port and the report, so that is the natural line to cut along. The read stays in the receiver and simply stops leaving results behind in members.

DrainInput can become shorter on the way. The three modes differ only in the 40 ms pauses. kHeader and kBad begin with a 40 ms pause and a read, and kHeader repeats that pair after every 10 ms read that brought bytes. One loop around the 10 ms read expresses all three, without the do-while and the fallthrough. Take a header drain where the first 10 ms read brings 5 bytes and the next brings none. The present code pauses 40, 10, 40 and 10 ms with a read after each, then stops. The new loop makes the same four pauses and reads. The kDrainLimit test still follows a 10 ms read that brought bytes, so the drain ends at the same point.

The overlong case needs care. Suppose the first read asks for 174 bytes and brings 20, and the head of the packet announces a total of 18. Today expected_ drops to 18, the loop ends with got at 20, and ReceiveData returns false without a resend request. With the new form, read.expected is 18 and read.bytes has 20 bytes, so the same comparison returns false. This test has to stay ahead of the short and bad tests.

The cut-off case is the other one to trace. Suppose a packet should have 26 bytes, 20 arrive, and then the line stays silent for more than kPacketSilence. Today silence_ becomes true and got is 20. The packet then most likely fails PacketChecks and is asked for again. Even if the repeat is good and every record arrives, Run returns false before the end phase. In the new code cutOff becomes true on that first read and stays true through the repeat, so ReceiveData returns false once the loop is over. The records already written stay in the file, and report_.payloadBytes is updated as before.

DataRead holds a span into buf_, so it is valid only until the next read clears that buffer. ReceiveData uses each packet completely before it reads again, and Accept writes the payload out within the same pass of the loop. I state that lifetime at the field, because it is the one new thing a later change could get wrong.

The interface of ReceiveSerialTransfer does not move. The modem download calls it with its own rules, the download receivers fuzz test passes rules explicitly too, and the other callers rely on the default ones, where endResends is 0. With a limit of 0, Ask sees 0 >= 0 on the first bad end packet and sends kCan without a drain, as RequestResend does now. With the modem's 15 it asks fifteen times first.

Since nothing should be observable, the tests should pin exact sequences on a virtual clock: the bytes the host writes, the elapsed time and resendRequests. Useful cases are 31 short packets in a row, which give 30 requests and then kCan, and a run of short packets followed by a bad one, for the shared counter. Others are one drain of each mode with bytes still arriving, and a cut-off packet that is repeated correctly, which must still end in false. A bad end packet under both sets of rules completes the picture.

@@ -18,8 +18,6 @@
 
 constexpr Millis kHeaderSilence{10000};
 constexpr Millis kPacketSilence{2000};
-constexpr int kBadLimit = 15;
-constexpr int kShortLimit = 30;
 constexpr size_t kShortPacket = 7;
 
 // The three ways the input is drained before a resend request.
@@ -27,6 +25,70 @@
   kHeader,  // 40 ms, read, 10 ms, read; again while the last read brought bytes
   kBad,     // 40 ms, read once; then 10 ms and read while reads bring bytes
   kShort,   // 10 ms and read while reads bring bytes
+};
+
+// How a rejected packet is asked for again: the requests allowed in a row
+// before CAN, and the drain before each of them.
+struct ResendRule {
+  int limit;
+  Drain drain;
+};
+
+constexpr ResendRule kHeaderResend{15, Drain::kHeader};
+constexpr ResendRule kBadResend{15, Drain::kBad};
+constexpr ResendRule kShortResend{30, Drain::kShort};
+
+// What one read of a data packet brought.
+struct DataRead {
+  std::span<const uint8_t> bytes;  // in the receive buffer, until the next read
+  size_t expected;                 // the length the packet should have had
+  bool cutOff;                     // ended by silence or a lost port
+};
+
+// Asks the terminal for rejected packets again. All kinds of rejection share
+// one counter, which each request is held against under its own rule.
+class ResendRequests {
+ public:
+  ResendRequests(Env& env, SerialPort& port, DownloadReport& report)
+      : env_(env), port_(port), report_(report) {}
+
+  // A new phase or a good packet: the requests made so far no longer count.
+  void StartOver() { asked_ = 0; }
+
+  // Drains the input and asks for the packet again. When the rule allows no
+  // further request: CAN, and false to give up.
+  bool Ask(const ResendRule& rule) {
+    if (asked_ >= rule.limit) {
+      SendByte(port_, kCan);
+      return false;
+    }
+    ++asked_;
+    DrainInput(rule.drain);
+    SendByte(port_, kResend);
+    ++report_.resendRequests;
+    env_.clock->Sleep(Millis{10});
+    return true;
+  }
+
+ private:
+  size_t PauseAndRead(Millis pause) {
+    env_.clock->Sleep(pause);
+    return port_.Read(drainBuf_);
+  }
+
+  void DrainInput(Drain drain) {
+    Stopwatch watch(*env_.clock);
+    if (drain != Drain::kShort) PauseAndRead(Millis{40});
+    while (PauseAndRead(Millis{10}) > 0 && !watch.Exceeded(kDrainLimit)) {
+      if (drain == Drain::kHeader) PauseAndRead(Millis{40});
+    }
+  }
+
+  Env& env_;
+  SerialPort& port_;
+  DownloadReport& report_;
+  std::array<uint8_t, kReceiveBufferSize> drainBuf_{};
+  int asked_ = 0;
 };
 
 class SerialReceiver {
@@ -39,7 +101,8 @@
         out_(out),
         progress_(progress),
         report_(report),
-        rules_(rules) {}
+        rules_(rules),
+        resends_(env, port, report) {}
 
   // Steps 4 to 8: ready byte, header, data and end phases. True when the
   // transfer was complete and verified.
@@ -48,7 +111,6 @@
     if (!ReceiveHeader()) return false;
     if (count_ == 0) return true;
     if (!ReceiveData()) return false;
-    if (silence_) return false;  // a packet was cut off: the end is not trusted
     return ReceiveEnd();
   }
 
@@ -64,28 +126,30 @@
         SendByte(port_, kAck);
         return true;
       }
-      if (!RequestResend(kBadLimit, Drain::kHeader)) return false;
+      if (!resends_.Ask(kHeaderResend)) return false;
     }
   }
 
   bool ReceiveData() {
     const uint64_t total = uint64_t{count_} * kRecordSize;
     seq_ = 1;
-    retries_ = 0;
+    resends_.StartOver();
+    bool cutOff = false;
     int noProgress = 0;
     while (received_ < total) {
-      const size_t got = ReadDataPacket();
-      if (got > expected_) return false;  // more than the packet announced
-      const auto packet = std::span<const uint8_t>(buf_.data(), got);
-      if (got <= kShortPacket) {
-        if (!RequestResend(kShortLimit, Drain::kShort)) return false;
+      const DataRead read = ReadDataPacket();
+      if (read.cutOff) cutOff = true;
+      const auto packet = read.bytes;
+      if (packet.size() > read.expected) return false;  // more than the packet announced
+      if (packet.size() <= kShortPacket) {
+        if (!resends_.Ask(kShortResend)) return false;
         continue;
       }
       if (!PacketChecks(packet) || packet[3] > kMaxPayload) {
-        if (!RequestResend(kBadLimit, Drain::kBad)) return false;
+        if (!resends_.Ask(kBadResend)) return false;
         continue;
       }
-      retries_ = 0;
+      resends_.StartOver();
       const uint8_t s = packet[1];
       if (s == seq_) {
         if (!Accept(packet)) return false;
@@ -109,7 +173,9 @@
       report_.payloadBytes = received_;
       if (progress_) progress_->SetPosition(ProgressPercent(received_, total));
     }
-    return true;
+    // Once a packet was cut off, even if it came whole later, the end is not
+    // trusted.
+    return !cutOff;
   }
 
   // Takes the packet with the expected sequence number: its payload into the
@@ -126,14 +192,15 @@
 
   // Reads one data packet into the cleared buffer. The expected length starts
   // at the link's first read and becomes the announced one as soon as the
-  // first five bytes hold consistently. Returns the bytes received.
-  size_t ReadDataPacket() {
+  // first five bytes hold consistently.
+  DataRead ReadDataPacket() {
     buf_.fill(0);
-    expected_ = rules_.firstRead;
+    size_t expected = rules_.firstRead;
     size_t got = 0;
+    bool cutOff = false;
     Stopwatch silence(*env_.clock);
-    while (got < expected_) {
-      size_t n = port_.Read(std::span(buf_.data() + got, expected_ - got));
+    while (got < expected) {
+      size_t n = port_.Read(std::span(buf_.data() + got, expected - got));
       if (n > 0) {
         got += n;
         silence.Restart();
@@ -141,17 +208,17 @@
         // A length above 168 would not fit the buffer; such a packet is
         // read to the largest length and fails its checks.
         if (HeadIsConsistent(head)) {
-          expected_ = ExpectedLength(buf_[3]);
-          if (got < expected_) AwaitLine(expected_ - got);
+          expected = ExpectedLength(buf_[3]);
+          if (got < expected) AwaitLine(expected - got);
         }
         continue;
       }
       if (port_.Lost() || silence.Exceeded(kPacketSilence)) {
-        silence_ = true;
+        cutOff = true;
         break;
       }
     }
-    return got;
+    return {std::span<const uint8_t>(buf_.data(), got), expected, cutOff};
   }
 
   static size_t ExpectedLength(uint8_t length) {
@@ -161,14 +228,14 @@
   // A bad end packet is asked for again as often as the link allows (a
   // direct line: not at all, CAN at once).
   bool ReceiveEnd() {
-    retries_ = 0;
+    resends_.StartOver();
     for (;;) {
       buf_.fill(0);
       size_t got = link::ReadBytes(env_, port_, buf_, kEndPacketSize, kPacketSilence);
       report_.endReceived = env_.clock->Now();
       auto total = ParseEndPacket(std::span(buf_.data(), got), seq_);
       if (!total) {
-        if (!RequestResend(rules_.endResends, Drain::kHeader)) return false;
+        if (!resends_.Ask({rules_.endResends, Drain::kHeader})) return false;
         continue;
       }
       if (*total != checksumTotal_) {
@@ -200,41 +267,6 @@
     env_.clock->Sleep(Millis{micros / 1000});
   }
 
-  // Counts a rejected packet against `limit`: past it, CAN and give up;
-  // otherwise drain the input and ask for the packet again.
-  bool RequestResend(int limit, Drain drain) {
-    if (retries_ >= limit) {
-      SendByte(port_, kCan);
-      return false;
-    }
-    ++retries_;
-    DrainInput(drain);
-    SendByte(port_, kResend);
-    ++report_.resendRequests;
-    env_.clock->Sleep(Millis{10});
-    return true;
-  }
-
-  size_t ReadOnce() { return port_.Read(drainBuf_); }
-
-  void DrainInput(Drain drain) {
-    Stopwatch watch(*env_.clock);
-    auto pauseRead = [&](int ms) {
-      env_.clock->Sleep(Millis{ms});
-      return ReadOnce();
-    };
-    switch (drain) {
-      case Drain::kHeader: do { pauseRead(40);
-        } while (pauseRead(10) > 0 && !watch.Exceeded(kDrainLimit));
-        break;
-      case Drain::kBad: pauseRead(40); [[fallthrough]];
-      case Drain::kShort:
-        while (pauseRead(10) > 0 && !watch.Exceeded(kDrainLimit)) {
-        }
-        break;
-    }
-  }
-
   Env& env_;
   SerialPort& port_;
   uint32_t baud_;
@@ -243,14 +275,11 @@
   DownloadReport& report_;
   const ReceiverRules& rules_;
   std::array<uint8_t, kReceiveBufferSize> buf_{};
-  std::array<uint8_t, kReceiveBufferSize> drainBuf_{};
+  ResendRequests resends_;
   uint32_t count_ = 0;
   uint8_t seq_ = 0;
-  int retries_ = 0;
-  size_t expected_ = kMaxDataPacket;
   uint64_t received_ = 0;
   uint16_t checksumTotal_ = 0;
-  bool silence_ = false;
 };
 
 }  // namespace
